In the print dialog the number of copies can only be stepped one at a time, with the Up and Down keys or the two small arrow buttons, so reaching a larger number takes many presses. Page Up and Page Down in the copies field should step by ten, and the mouse wheel over the field or its arrow buttons should step by one per notch, within the same 1 to 100 range. An arrow button should also be disabled while pressing it would leave the text as it is. Typed and preset numbers must still be accepted unchanged.

The copies field has a narrow stepping interface today. The event filter reacts to a key press in copiesE_ only when the key is Qt::Key_Up or Qt::Key_Down, and passes 1 or -1 to stepCopies. The two arrow buttons call the same function with the same two values. Nothing else steps the number, so going from 1 to 40 takes thirty-nine presses unless the user retypes the text.

Two inputs that users expect from a numeric field with arrows do nothing here. Page Up and Page Down reach the filter, fail the key comparison and go on to QDialog::eventFilter. A wheel event over copiesE_ is not a KeyPress, so it takes the same path. In both cases the text stays as it was.

There is also no feedback at the ends of the range. stepCopies clamps its result to 1..100, so the up button at "100" writes "100" again and the down button at "1" writes "1" again. Neither button shows that it has nothing left to do. I want the button to be disabled in exactly that situation.

Replacing the line edit with a QSpinBox would bring all of this at once, but it would break behaviour that callers rely on. A spin box forces its value into the range and does not hold arbitrary text, whereas copiesText hands the text back as typed and print_prepared.cpp converts it with its own toCopies. A test also expects "250" to come back from copiesText, which a spin box limited to 100 could not give. So I keep the line edit and extend the stepping around it.

The stepping rule itself needs to be usable in two ways: to change the text, and to ask what a step would produce. I therefore move the arithmetic out of stepCopies into a free function, steppedCopies, which takes a text and a delta and returns the new text. stepCopies then only writes that result into copiesE_. The keys, the buttons, the wheel and the enabled state all share one rule and cannot drift apart.

That makes the condition for the buttons simple: a button is enabled when the stepped text differs from the present text. Comparing the number with the limits would be wrong for some texts that stepping accepts today. With "250", the up button gives clamp(251), which is "100", so it still has an effect and must stay enabled. With "abc", the number counts as 1, and the down button turns the text into "1", which is also a real change. Comparing texts gets both right, and it disables only presses that would have written the same text again.

The enabled state has to follow every way the text can change, including typing and setCopies. I connect it to QLineEdit::textChanged, which is emitted for programmatic changes as well as for typing. The signal does not fire for the text the field already holds when the connection is made, so the same lambda also runs once directly. Without that call the buttons would keep their default enabled state until the first change.

Evaluating the rule on each text change brings in one new consideration. Typing 2147483647 is valid for toInt, and adding 1 to it as an int overflows. Previously that addition happened only on an actual step, but now it would happen merely because the text was typed. I do the addition in qint64 and narrow the result after the clamp, when it is known to fit.

For the keys, a small function maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, and any other key to 0. The filter consumes the event when the value is not 0 and otherwise lets it continue as before. Take "95" as an example. Page Up leaves it at "95" today, whereas it will become "100", because 105 is clamped. From "1", Page Up gives "11"; I prefer this plain addition to rounding to multiples of ten, because Page Down then brings the number back to "1".

The wheel needs a little state. A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make those devices race through the range, and dividing each event by 120 would make them do nothing. So I accumulate the angle, step by the whole notches it contains and keep the remainder. Three events of 40 give one step, and a single event of 240 gives two.

I put that remainder into a small QObject, WheelStepper, instead of the dialog's own filter. The dialog would need a new member for it, and the state concerns only the wheel. The object receives its step action as a std::function, and in build that action calls stepCopies. It is parented to copiesE_, so it is deleted along with the field.

The direction needs care too. If the user turns 80 units up and then changes their mind, the leftover 80 should not delay the first step down. The accumulated angle is therefore dropped when the sign changes. A purely horizontal turn has a y value of 0, and the filter leaves it alone. A vertical turn is accepted and consumed even when it does not complete a notch, so it does not also travel up to a parent widget.

The wheel filter is installed on the field and on the container of the arrow buttons. QToolButton does not use wheel events, so they propagate to its parent, and this also holds while a button is disabled. This matters at "100", where the up button is disabled but a downward turn over it should still lead to "99". Disabling a button that is being held down is also safe, because QAbstractButton releases itself when it is disabled and auto-repeat then ends.

Tests should pin down "95" with Page Up giving "100", "5" with Page Down giving "1", and three wheel events of 40 giving one step. For the buttons they should check that only up is enabled at "1", only down at "100", and both at "250" and "abc". They should also check that "250" stays in the field until something steps it. The comment above setCopies says that only the arrows keep the count in range, which stops being accurate once the page keys and the wheel step as well, so it needs new wording.

@@ -4,6 +4,8 @@
  * refills the printer list from the shared Printers object; choosing an entry selects that printer
  * at once, and the printer current at show time is remembered so that a cancel restores it.
  * Callers set copies, collate and page numbers before running it and read the choices back after.
+ * The copies edit takes any text; its arrow buttons, the arrow and page keys and the mouse wheel
+ * step it within 1..100, and an arrow button is disabled while it would change nothing.
  * Accepting with print to file asks for a file name and stores it on the current printer, or turns
  * the accept into a rejection when none is chosen.
  */
@@ -24,6 +26,10 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "report/print/print_pictures.h"
 #include "report/print/printers.h"
@@ -128,6 +134,35 @@
     QCheckBox& box_;
 };
 
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive when
+// turned up and negative when turned down.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is left to the widget.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so the rest of the other direction does not delay it.
+        if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0)) angle_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        angle_ += turned;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        // Consumed even without a step, so that no parent widget sees part of the turn.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int angle_ = 0;  // turned since the last whole notch
+};
+
 // Creates a child widget, names it, gives it the text as a title or text when the type takes one,
 // and places it.
 template <class W>
@@ -149,6 +184,39 @@
         widget->setGeometry(x, y, w, h);
     }
     return widget;
+}
+
+// The range that stepping keeps the number of copies in, and the step of the page keys.
+constexpr int minCopies = 1;
+constexpr int maxCopies = 100;
+constexpr int copiesPageStep = 10;
+
+// The copies text after a step of delta. Unreadable text counts as 1 before stepping, and the
+// result stays within the range: "abc" plus 1 gives "2", "95" plus 10 gives "100", "0" minus 1
+// gives "1".
+QString steppedCopies(const QString& text, int delta) {
+    bool ok = false;
+    int n = text.trimmed().toInt(&ok);
+    if (!ok) n = 1;
+    // Added in 64 bits, since the text may hold the largest int.
+    const qint64 stepped = std::clamp<qint64>(qint64{n} + delta, minCopies, maxCopies);
+    return QString::number(static_cast<int>(stepped));
+}
+
+// The step a key makes in the copies edit; 0 for a key that does not step.
+int copiesKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return copiesPageStep;
+        case Qt::Key_PageDown:
+            return -copiesPageStep;
+        default:
+            return 0;
+    }
 }
 
 // Sizes a label to its text and keeps its right edge where it is.
@@ -306,36 +374,47 @@
     copiesE_->installEventFilter(this);
     connect(upB_, &QToolButton::clicked, this, [this] { stepCopies(1); });
     connect(downB_, &QToolButton::clicked, this, [this] { stepCopies(-1); });
+    // The wheel steps over the edit and over the arrow buttons, which pass it on to their
+    // container even while disabled. The stepper is parented to the edit and deleted with it.
+    auto* wheelStepper = new WheelStepper(copiesE_, [this](int steps) { stepCopies(steps); });
+    copiesE_->installEventFilter(wheelStepper);
+    upDown->installEventFilter(wheelStepper);
+    // An arrow button is enabled exactly while pressing it would change the text, so both stay
+    // enabled for a typed number outside the range.
+    const auto enableArrows = [this](const QString& text) {
+        upB_->setEnabled(steppedCopies(text, 1) != text);
+        downB_->setEnabled(steppedCopies(text, -1) != text);
+    };
+    connect(copiesE_, &QLineEdit::textChanged, this, enableArrows);
+    // The text set so far sent no signal to this connection.
+    enableArrows(copiesE_->text());
     connect(collateCB_, &QCheckBox::toggled, copiesPB_, qOverload<>(&QWidget::update));
     connect(okB_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelB_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Up and Down in the copies edit are consumed after stepping; every other event goes on to the
-// base filter.
+// Up, Down, Page Up and Page Down in the copies edit are consumed after stepping; every other
+// event goes on to the base filter.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageNumbersE_ && event->type() == QEvent::FocusIn) {
         pageNumbersRB_->setChecked(true);
     } else if (watched == copiesE_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepCopies(key == Qt::Key_Up ? 1 : -1);
+        const int delta = copiesKeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            stepCopies(delta);
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Unreadable text counts as 1 before stepping, and the result stays within 1..100: "abc" plus 1
-// gives 2, "100" plus 1 stays 100, "0" minus 1 gives 1.
+// Shared by the arrow buttons, the keys and the wheel; steppedCopies holds the rule, which also
+// decides whether the arrow buttons are enabled.
 void PrintDialog::stepCopies(int delta) {
-    bool ok = false;
-    int n = copiesE_->text().trimmed().toInt(&ok);
-    if (!ok) n = 1;
-    copiesE_->setText(QString::number(std::clamp(n + delta, 1, 100)));
-}
-
-// The value is shown as given; only the arrows keep the count within 1..100.
+    copiesE_->setText(steppedCopies(copiesE_->text(), delta));
+}
+
+// The value is shown as given; only stepping brings the count into 1..100.
 void PrintDialog::setCopies(int copies) {
     copiesE_->setText(QString::number(copies));
 }
